When a caption makes a control wider, FitDesignToCaptions moves the controls right of it in the same row, but two things can be left behind. A tall control that moves can end up on top of a control that shares rows with it but not with the widened one. A frame that moves takes only its direct contents, so whatever lies in a frame inside it stays at its old place. Both should move along by the same amount, so that the fitted window shows no new overlaps from such moves and frames keep their contents. Controls that are not reached should stay put.

growTo widens one control and then looks for its neighbours. A neighbour has to be in the same frame or window, has to pass RowsOverlap against the widened control, and has to start right of that control's old middle. Each one found goes to moveRight, which adds by to its left and, if it is a frame, also adds by to whatever names that frame as its own. This single pass is enough while the controls of a row have similar heights and frames are not nested.

The first gap comes from comparing rows only with the widened control. Take a button at left 120, top 120, width 1000 and height 375, with a list beside it at left 1320, top 120, width 2000 and height 1500. A second button sits right of the list, at left 3440, top 1000, width 1000 and height 375. If the first button needs 1300, by is 300 and the list moves to 1620, so its right edge is at 3620. The second button spans 1000 to 1375 vertically, which does not overlap the first button's 120 to 495, so it stays at 3440 and the list covers its first 180 twips.

The second gap is in moveRight, whose loop goes exactly one level deep. Suppose an outer frame at 1320 moves by 300, an inner frame lies in it at 1440, and an option lies in the inner frame at 1560. The outer frame goes to 1620 and the inner one to 1740, but the option names the inner frame and stays at 1560, which is now left of the frame that should contain it. Positions are relative to the window's client area, so nothing else carries the option along.

Both gaps have the same cause: the set of controls that move is decided before anyone asks what those controls take with them. I therefore want to separate choosing from moving. growTo marks the row neighbours exactly as it selects them today, then the marked set is extended until nothing more has to go along, and only then does every marked control get by added to its left. A control enters the set if a moving frame holds it, or if a moving control would run into it.

Simply making moveRight recursive would solve the nesting, but it fits the overlaps badly. Two moving controls can both reach a third one, and a recursive move would then shift it twice unless it kept a record of what had already moved. With marks, each control moves at most once however many others reach it. The work also ends by itself, because a control is queued only when it is first marked.

For the run-into check I use the same notion of being to the right that growTo uses, namely a left beyond the other control's middle. A design whose boxes already overlap slightly at the edge is then treated the same way in both places. The other bound is that the left must be less than the moving control's right edge plus by. In the example, 3440 is greater than 2320 and less than 3620, so the second button moves to 3740 and keeps its gap of 120 to the list. It may carry further controls in turn.

The upper bound is strict, in line with RowsOverlap, where boxes that merely touch do not overlap. If the first button needs only 1100, the list's right edge reaches 3420 and the second button stays at 3440. At 1120 the two just touch and it still stays. I prefer this to moving everything to the right in the list's rows, because that would shift controls that are in nobody's way and change layouts that are fine now. The price is that a gap can shrink, but no new overlap arises from the move.

The order around the move matters as well. growFrameRound has to run after all the marked controls have moved, so that the frame is measured with the carried ones at their new places. The header promises that the window widens by as much as its right-most control moved, so in the example the carried button should widen the window by 300, where today its right edge stays at 4440. The Win32 adapter passes its design through FitDesignToCaptions, so it gets the better layout without any change to the call.

A test should pin the list example with a needed width of 1300, checking 1620 for the list, 3740 for the second button and a client width 300 larger. The same design with 1120 should leave the second button at 3440, which fixes the strict bound. A nested case should check that the option lands at 1860 and is still inside its frame. One more design, where two moving controls reach the same third one, should show that it moves by 300 and not by 600. The existing cases probably hold as they are, since the selection of row neighbours does not change.

@@ -16,6 +16,18 @@
 
 bool IsIn(const ControlDesign& c, const std::string& frame) { return c.frame == frame; }
 
+// Whether f is a frame and c lies directly in it.
+bool Holds(const ControlDesign& f, const ControlDesign& c) {
+    return f.kind == ControlKind::Frame && IsIn(c, f.name);
+}
+
+// Whether a, moved right by that much, would run into b, which lies right of it in the same
+// frame (or window).
+bool WouldRunInto(const ControlDesign& a, const ControlDesign& b, int by) {
+    if (!IsIn(b, a.frame) || !RowsOverlap(a, b)) return false;
+    return b.left > a.left + a.width / 2 && b.left < a.left + a.width + by;
+}
+
 class Fitter {
 public:
     explicit Fitter(FormDesign design) : d_(std::move(design)) {}
@@ -32,7 +44,8 @@
     }
 
 private:
-    // Widens control i to width, moves its row along, and grows its frame round it.
+    // Widens control i to width, moves its row along with all that the row carries, and grows
+    // its frame round it.
     void growTo(std::size_t i, int width) {
         ControlDesign& c = d_.controls[i];
         const int by = width - c.width;
@@ -41,20 +54,35 @@
         c.width = width;
         const ControlDesign grown = c;
         // Its neighbours to the right in the same frame (or window) move by as much.
+        std::vector<bool> moving(d_.controls.size(), false);
         for (std::size_t j = 0; j < d_.controls.size(); ++j) {
-            ControlDesign& n = d_.controls[j];
+            const ControlDesign& n = d_.controls[j];
             if (j == i || !IsIn(n, grown.frame) || !RowsOverlap(n, grown) || n.left <= oldMiddle) continue;
-            moveRight(j, by);
+            moving[j] = true;
+        }
+        addCarried(moving, by);
+        for (std::size_t j = 0; j < d_.controls.size(); ++j) {
+            if (moving[j]) d_.controls[j].left += by;
         }
         if (!grown.frame.empty()) growFrameRound(grown.frame);
     }
 
-    void moveRight(std::size_t i, int by) {
-        ControlDesign& c = d_.controls[i];
-        c.left += by;
-        if (c.kind != ControlKind::Frame) return;
-        for (ControlDesign& inside : d_.controls) {
-            if (IsIn(inside, c.name)) inside.left += by;
+    // Adds to the controls that move right by that much what has to go along: what a moving frame
+    // holds, and what a moving control would run into. Each one added may carry more in its turn.
+    void addCarried(std::vector<bool>& moving, int by) const {
+        std::vector<std::size_t> toCheck;
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            if (moving[i]) toCheck.push_back(i);
+        }
+        while (!toCheck.empty()) {
+            const ControlDesign& mover = d_.controls[toCheck.back()];
+            toCheck.pop_back();
+            for (std::size_t k = 0; k < d_.controls.size(); ++k) {
+                const ControlDesign& c = d_.controls[k];
+                if (moving[k] || (!Holds(mover, c) && !WouldRunInto(mover, c, by))) continue;
+                moving[k] = true;
+                toCheck.push_back(k);
+            }
         }
     }
 
